On the command line, Qt's own platform options are only half respected. On a system without a display server, `-platform offscreen` does not count as somewhere to open the window, although the same choice in `QT_QPA_PLATFORM` does. On Windows, an export is refused over a missing platform plugin even when `-platformpluginpath` names the folder that holds it, or when a list such as `direct2d;offscreen` has one usable entry. Please make the program read these choices as Qt does, including the last `-platform` winning when it is repeated. When a list has no usable plugin, the message should name each platform tried.

`main` has to know something about the Qt platform before any application object exists, and it asks in two places. `HasDisplay` decides whether a window is possible, and `PlatformPluginThere` decides on Windows whether an export can start its GUI application at all. Both answer from an incomplete picture of what the user can tell Qt, so the program sometimes refuses a call that Qt would carry out.

`HasDisplay` returns true straight away on Windows and macOS. Elsewhere it looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and at nothing else. The variable `QT_QPA_PLATFORM` counts there because naming a platform is a decision in its own right, whether or not a server is running. Qt's option `-platform` expresses the same decision and even takes precedence over the variable, yet the function never receives the arguments.

Take a Linux session with none of the three variables set and the call `tavorin -platform offscreen podatki.tvr`. Today `HasDisplay` returns false, `window` is false, and the program takes the path without a window. If the user sets `QT_QPA_PLATFORM=offscreen` instead, the same function returns true. With the arguments passed in, the option's value `offscreen` is not empty, so both ways of asking give the same answer.

The export's check has a similar gap. `PlatformPluginThere` collects `platforms` beside the program, the folders in `QT_QPA_PLATFORM_PLUGIN_PATH`, and `platforms` under each entry of `QT_PLUGIN_PATH`. Qt also accepts `-platformpluginpath` on the command line, and that option replaces the first of the two variables. A user who passes it on Windows is told that the plugin is missing, because the folder just named is never searched.

The third gap is in how the platform's name becomes a file name. The function cuts the value at the first colon, which removes a platform's arguments, then puts `q` in front and `.dll` behind. Qt also accepts several platforms separated by semicolons and tries them in turn. For `direct2d;offscreen` the present code looks for the file `qdirect2d;offscreen.dll`, which no installation has, so the export stops even when `qoffscreen.dll` is in place. It should look for `qdirect2d.dll` and `qoffscreen.dll`, and finding either one is enough.

One plugin is enough because the check exists only to keep Qt from showing its box on Windows, where an unattended export would wait on it. Qt gives up only after it has gone through the whole list, so a missing first entry does no harm as long as a later one is there. Demanding every plugin would defeat the purpose of a fallback list. A plugin file that exists but fails to load is still not something this check can detect, and that is as true for a single name as for a list.

The two callers need the same small thing: the value of one of Qt's options, read from the raw arguments. `main` already does this inline for `-platform`, by taking the larger of two `indexOf` results. I move that into one helper, `QtOptionValue`, rather than repeat the search for `-platformpluginpath` and again for the display question. `QCommandLineParser` is no alternative, since these answers are needed before the application is made, and the parser is used only after that, on the arguments Qt has left.

Writing the helper as a loop also settles a small disagreement with Qt. `indexOf` finds the first occurrence of each spelling, so `-platform windows -platform offscreen` makes the check look at `windows`, while Qt reads its arguments in order and ends up with `offscreen`. The loop overwrites the value each time and therefore keeps the last one, whether it is written with one dash or with two. It also steps over the value it has just taken, so that value is not mistaken for an option.

The helper returns a `std::optional<QString>`, because an absent option and an empty value are different answers. With no `-platform`, or with one that stands last and has no value, the export falls back to `QT_QPA_PLATFORM`, as it does now. With `-platform ""` the empty value is passed on as it is today, and no plugin is found for it. For the display question an empty value names no platform, so `HasDisplay` goes on to the environment variables.

For the folders, the option's value stands in for `QT_QPA_PLATFORM_PLUGIN_PATH` and is not added to it. If both were searched, the check could find a plugin in the variable's folder, which Qt ignores once the option is given, and the box would appear after all. I split the option's value at semicolons and skip empty parts, exactly as the variable is handled, so an empty value adds no folder. The folder beside the program and `QT_PLUGIN_PATH` are searched as before.

The message for a missing plugin needs some care as well. `SayPlatformPluginMissing` puts the whole value between one pair of quotation marks, which for a list would read as a single plugin with an odd name. I join the entries with `« ali »`, so a Windows installation lacking both plugins gets `»direct2d« ali »offscreen«` in the sentence. For a single platform the text stays what it is now, including any arguments after the colon. The split is shared between the message and the check, so the two cannot disagree about what the list contains.

One consequence of the display change deserves attention. On a machine without a server, `-platform xcb` with a chart file now leads to the windowed application, where Qt will probably fail to connect and give its own reason. That is how `QT_QPA_PLATFORM=xcb` is already treated, and it suits someone who asked for a window on that platform. Exports, help and the version are headless calls, so `HasDisplay` is not even evaluated for them.

The signatures that change are all in the anonymous namespace, so no other file is affected. `PlatformPluginThere` now receives its folders as a parameter, which keeps the question of where Qt looks apart from the question of what it looks for. `<optional>` becomes a direct include, and `<algorithm>` is still needed for `std::any_of`. The comments on `HasDisplay` and `g_exportPlatform` also have to mention the option and the list, or they would become false.

Tests have to run the program as a process, since these helpers are local to it. On Linux, with the three variables unset, `-platform offscreen` should reach the window, while the same call without the option should still be refused. On Windows, an export should succeed with the plugin only in the folder given by `-platformpluginpath`, and with `direct2d;offscreen` when only `qoffscreen.dll` is present. A list in which every plugin is missing should exit with status 1 and name each entry, and a repeated `-platform` should follow the last one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,36 +30,72 @@
   return arguments;
 }
 
-bool HasDisplay() {
-  // Windows and macOS always have one; elsewhere it is a server the environment names.
+// The value of Qt's own option `name`, written with one dash or with two, as Qt takes it
+// from the arguments: the last one given counts, and one at the very end, without a value,
+// does not. Nothing where the option is not given.
+std::optional<QString> QtOptionValue(const QStringList& arguments, const QString& name) {
+  const QString oneDash = u'-' + name;
+  const QString twoDashes = u'-' + oneDash;
+  std::optional<QString> value;
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == oneDash || arguments[i] == twoDashes) value = arguments[++i];
+  }
+  return value;
+}
+
+bool HasDisplay(const QStringList& arguments) {
+  // Windows and macOS always have one; elsewhere it is a server the environment names, or
+  // the platform Qt is told to use, by its option -platform or in the environment.
   namespace os = tavorin::platform;
   if (os::kWindows || os::kSystem == os::System::MacOs) return true;
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-}
-
-// The platform plugin an export's GUI application is started on, while it starts.
+  const QString named = QtOptionValue(arguments, QStringLiteral("platform")).value_or(QString());
+  return !named.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The platform an export's GUI application is started on, or the list of those Qt is to
+// try, while it starts.
 const char* g_exportPlatform = nullptr;
 
-// An installation without the export's platform plugin: one line that names it.
+// The platforms that `platform` names, in the order Qt tries them: one, or several with
+// semicolons between them ("direct2d;offscreen"), each perhaps with its own arguments
+// after a colon.
+QStringList PlatformsNamed(const QByteArray& platform) {
+  return QString::fromLocal8Bit(platform).split(u';', Qt::SkipEmptyParts);
+}
+
+// An installation without the export's platform plugin: one line that names it, or each of
+// those Qt was to try.
 void SayPlatformPluginMissing(const QByteArray& platform) {
   tavorin::PrintMessage(QStringLiteral("slike ni mogoče narisati: Qt ne najde vtičnika »%1« (platforms), "
                                        "namestitev programa ni cela.")
-                            .arg(QString::fromLocal8Bit(platform)));
-}
-
-// Whether the platform plugin `platform` is where Qt looks for it: in platforms/ beside the
-// program, as the install puts it, or in a folder Qt is told of. Asked before the
-// application is made, because Qt on Windows shows a box for a missing one, on which an
-// export without anyone at the screen would wait.
-bool PlatformPluginThere(const QByteArray& platform) {
-  const QString file = u'q' + QString::fromLocal8Bit(platform.split(':').front()) + QStringLiteral(".dll");
+                            .arg(PlatformsNamed(platform).join(QStringLiteral("« ali »"))));
+}
+
+// The folders in which Qt looks for a platform plugin: platforms/ beside the program, as the
+// install puts it, and those Qt is told of. Its option -platformpluginpath stands in the
+// place of QT_QPA_PLATFORM_PLUGIN_PATH, which Qt then leaves aside.
+QStringList PlatformPluginFolders(const QStringList& arguments) {
   QStringList folders{tavorin::PathText(tavorin::platform::ProgramFolder()) + QStringLiteral("/platforms")};
-  folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u';', Qt::SkipEmptyParts);
+  const QString told = QtOptionValue(arguments, QStringLiteral("platformpluginpath"))
+                           .value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  folders << told.split(u';', Qt::SkipEmptyParts);
   for (const QString& plugins : qEnvironmentVariable("QT_PLUGIN_PATH").split(u';', Qt::SkipEmptyParts))
     folders << plugins + QStringLiteral("/platforms");
-  return std::any_of(folders.begin(), folders.end(),
-                     [&](const QString& folder) { return QFileInfo::exists(folder + u'/' + file); });
+  return folders;
+}
+
+// Whether the plugin of at least one platform that `platform` names is in one of `folders`:
+// Qt passes over those it does not find. Asked before the application is made, because Qt
+// on Windows shows a box when it finds none, on which an export without anyone at the
+// screen would wait.
+bool PlatformPluginThere(const QByteArray& platform, const QStringList& folders) {
+  const QStringList names = PlatformsNamed(platform);
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    const QString file = QStringLiteral("/q") + name.section(u':', 0, 0) + QStringLiteral(".dll");
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return QFileInfo::exists(folder + file); });
+  });
 }
 
 // Without a window, the program's own line is all a failure prints: Qt's notices (no
@@ -116,7 +153,7 @@
   const bool headless = tavorin::IsHeadlessCall(arguments);
   // Names the system has otherwise than as text: never opened or saved under another name.
   const QHash<QString, QString> undecodable = tavorin::UndecodableArguments(argc, argv);
-  const bool window = !headless && HasDisplay();
+  const bool window = !headless && HasDisplay(arguments);
   // The usage line names the program, not the path it was started from.
   char name[] = "tavorin";
   argv[0] = name;
@@ -136,12 +173,10 @@
       // The export draws on an image and needs no display.
       if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
       // Qt's own -platform comes before the environment.
-      const qsizetype given = std::max(arguments.indexOf(QStringLiteral("-platform")),
-                                       arguments.indexOf(QStringLiteral("--platform")));
-      const QByteArray platform = given > 0 && given + 1 < arguments.size()
-                                      ? arguments[given + 1].toLocal8Bit()
-                                      : qgetenv("QT_QPA_PLATFORM");
-      if (tavorin::platform::kWindows && !PlatformPluginThere(platform)) {
+      const std::optional<QString> given = QtOptionValue(arguments, QStringLiteral("platform"));
+      const QByteArray platform = given ? given->toLocal8Bit() : qgetenv("QT_QPA_PLATFORM");
+      if (tavorin::platform::kWindows &&
+          !PlatformPluginThere(platform, PlatformPluginFolders(arguments))) {
         SayPlatformPluginMissing(platform);
         return 1;
       }
